When the layer test fails, its messages leave too much to look up. A forbidden include is reported without its line number and without the layers that the file may use. A header outside the table of layers is reported as belonging to layer "none", with no hint about what to do. If too few sources are found, or a source cannot be opened, only the failed expression is printed. Please make these failures explain themselves, so that someone who breaks the rule can fix it from the test output. What passes and what fails must stay the same.

The layer test is mostly read by someone who has just added an include and did not have the layer rules in mind. For that reader the failure message is the useful part of the test, and today it only says which file, which header and which two layers are involved. The check itself is sound, so I want to leave the verdict alone and improve what is printed when it is negative.

There are three weak messages. In `includesPointDown_data`, `QVERIFY(files.size() > 20)` prints only its expression, so neither the number of files nor the directory searched appears. A wrong `LNC_SOURCE_DIR` is probably the usual way to get there, and in that case the directory is exactly what one needs to see. `QVERIFY(source.open(...))` likewise drops the reason that `QFile` can give. Finally, the include report has no position and squeezes two different faults into one sentence, because a header for which `LayerOf` returns null is shown as being in layer "none".

Take an invented file `wizard/steps.cpp` whose line 7 includes an existing header `wizard/ui/page.h`, with `wizard/ui` ranked above `wizard`. The present code prints "wizard/steps.cpp (layer wizard) includes wizard/ui/page.h (layer wizard/ui)". With the change the entry reads "wizard/steps.cpp:7 includes wizard/ui/page.h, of the higher layer wizard/ui". Above it stands a line that begins "Files of layer wizard may include headers of:" and continues with the permitted folders. If the header were instead an existing `misc/page.h` in a folder that has no place in the table, the present text would end in "(layer none)". The new entry ends in "which lies in no layer: add its folder to the table of layers", which is the same advice the test already gives for a source file in no layer.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first captured group instead, since the header name always sits on the line that must be corrected. Adding one makes the first line number 1, as editors show it. The file is opened with `QIODevice::Text`, so Windows line endings do not disturb the count.

To count lines I need the source text after matching, so it has to be kept in a variable instead of being passed straight into `globalMatch`. I could split the text into lines and match each one separately, which would give the number for free. That would change how the pattern is applied, though, and a diagnostic improvement should not touch the matching. The prefix is copied only for an offending include, so the cost does not matter.

The list of permitted folders should come from `kLayers` and not from a sentence typed into the message, because a typed list would go stale as soon as a folder is added. It uses the same comparison as the check, a rank no greater than the file's own, so the file's own layer is included. I print this list once, ahead of the violations, because it is the same for every include of one file.

The condition in the loop becomes its negation with a `continue`: a header is accepted when it has a layer and that layer's rank is not above `own->rank`. This is the exact complement of `!layer || layer->rank > own->rank`, so the same includes are collected in `upward`. The threshold of 20 and the final `upward.isEmpty()` also stay. I store the result of `open` before the verification, so that `errorString()` is certainly read after the attempt.

No further test case is needed, since the verdicts do not move and the existing rows still exercise the matching and the comparison. What deserves a check by hand is the wording: temporarily adding an upward include below a blank line should show the directive's own line number. The report string is now assembled for passing files too, which is a small string operation per row and not worth a branch.

@@ -34,6 +34,22 @@
     return found;
 }
 
+// The folders whose headers a file of the given rank may include, for the
+// message of a failure.
+QString FoldersUpTo(int rank) {
+    QStringList folders;
+    for (const Layer& layer : kLayers) {
+        if (layer.rank <= rank) folders << QString::fromLatin1(layer.folder);
+    }
+    return folders.join(QStringLiteral(", "));
+}
+
+// The number of the line, from 1, that holds the header's name in a match of
+// an include. The match itself may begin on a blank line above.
+QString LineOf(const QString& text, const QRegularExpressionMatch& match) {
+    return QString::number(text.left(match.capturedStart(1)).count('\n') + 1);
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -49,7 +65,9 @@
     QStringList files;
     while (it.hasNext()) files << it.next().mid(kSourceRoot.size());
     files.sort();
-    QVERIFY(files.size() > 20);
+    const QString found = QStringLiteral("found %1 sources under %2, expected more than 20")
+                              .arg(QString::number(files.size()), kSourceRoot);
+    QVERIFY2(files.size() > 20, qPrintable(found));
     for (const QString& file : files) QTest::newRow(qPrintable(file)) << file;
 }
 
@@ -59,22 +77,28 @@
     QVERIFY2(own, qPrintable(file + " lies in no layer: add its folder to the table of layers"));
 
     QFile source(kSourceRoot + file);
-    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = source.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(source.fileName() + ": " + source.errorString()));
+    const QString text = QString::fromUtf8(source.readAll());
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QStringList upward;
-    for (auto match = include.globalMatch(QString::fromUtf8(source.readAll())); match.hasNext();) {
-        const QString header = match.next().captured(1);
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString header = match.captured(1);
         // Headers of the program name their layer ("calc/driver.h"); the
         // others are made by the build (a form's ui_*.h, a .moc) for the
         // file's own folder.
         if (!QFile::exists(kSourceRoot + header)) continue;
         const Layer* layer = LayerOf(header);
-        if (!layer || layer->rank > own->rank)
-            upward << QStringLiteral("%1 (layer %2) includes %3 (layer %4)")
-                          .arg(file, own->folder, header, layer ? layer->folder : "none");
+        if (layer && layer->rank <= own->rank) continue;
+        const QString fault = layer ? QStringLiteral("of the higher layer %1").arg(QString::fromLatin1(layer->folder))
+                                    : QStringLiteral("which lies in no layer: add its folder to the table of layers");
+        upward << QStringLiteral("%1:%2 includes %3, %4").arg(file, LineOf(text, match), header, fault);
     }
-    QVERIFY2(upward.isEmpty(), qPrintable(upward.join('\n')));
+    const QString report = QStringLiteral("Files of layer %1 may include headers of: %2\n%3")
+                               .arg(QString::fromLatin1(own->folder), FoldersUpTo(own->rank), upward.join('\n'));
+    QVERIFY2(upward.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
